The corrupt-store tests damage a real save file in just one way: they cut it in half. A save that keeps its full length and its header but holds garbage further in is not tried. The check that the store starts over empty looks up a single key, so leftover values under other keys would go unnoticed. Nothing shows either that the same save, undamaged, opens in place with its values. Please cover these cases, and check that the next start moves nothing more aside. A player's progress depends on telling damage from a healthy save.

The present truncated_store builds a real store in a scratch folder, reads back its main file and writes the first half to the path under test. That is the only case in which damage is done to a file that SqliteStore itself has written. The neighbouring cases are random bytes behind a header string, plain text, another program's database and a folder, and none of them contains the game's own data.

Cutting a file in half is a fairly obvious kind of damage. The later pages are missing, so the length of the file already disagrees with what its header records. Garbage inside a file of the right length is different: the header is sound, the size is right, and the fault only shows when something reads the affected pages. The header of SqliteStore says that a file failing quick_check is moved aside, and this is the case that relies most directly on that promise.

The check for an empty store is also narrow. After opening, the test asks has_key("recipe0") and nothing else about the old values. With garbage late in the file, a careless loader might keep some rows and lose others. If such a loader lost recipe0 but kept recipe1500, EXPECT_FALSE(s.has_key("recipe0")) would still pass, although the store would not be empty.

There is a third gap, which concerns the starting material. The test concludes that truncated_store is moved aside because it is truncated, but it never opens the whole file from the same source. If copying the main file out of the scratch folder already made it unreadable, the truncated case would pass for the wrong reason. Garbage cases built from the same bytes would share that doubt, so an undamaged control belongs with them.

I therefore split the construction of the store from the damage. sound_store_bytes returns the contents of the flushed main file, truncated_store keeps its first half, and garbled_store overwrites one quarter. Building the store costs 2000 set_string calls, each of which is its own transaction, and five users now want the result. I keep it in a function-local static, so that it is built once, and each user works from those bytes without altering them.

For the size of the damage I prefer a whole quarter to a single flipped byte. One changed byte inside a stored value leaves the structure of the database intact, and quick_check has no reason to object to it, so a test expecting a move would be wrong. The values alone come to 200,000 bytes, which makes a quarter at least 50,000 bytes. That covers several complete pages at SQLite's default page size of 4096, and random bytes there do not form valid pages.

As an example, suppose the main file is 245,760 bytes long. The truncated case writes the first 122,880 bytes, both today and after the change. With part 1, garbled_store replaces offsets 61,440 to 122,879 and leaves the rest alone, so the result is still 245,760 bytes long. With part 3 it replaces offsets 184,320 to 245,759, which is the end of the file.

I leave part 0 out on purpose. The first quarter contains the SQLite header, and overwriting it would produce a file that is not recognised as a database at all. The random bytes cases already stand for that. Parts 1, 2 and 3 keep the header and put the damage at different depths, so a check that stopped early would be caught by at least one of them. Each part has its own seed, and random_bytes gives the same output for the same seed, so the cases are repeatable.

To widen the empty check I count how many of the recipe keys the store holds. In the example above, where recipe1500 survives, the count is 1 instead of 0 and the test fails. I keep the existing recipe0 assertion beside it. A count also reads better on failure than up to 2000 separate messages, and the same helper serves the control, where the expected number is kRecipeCount.

The count applies to every entry in broken_files, including those that never held a recipe, such as the plain text and the foreign database. There it is trivially 0, which is harmless. Treating all the cases alike keeps the loop free of another flag in BrokenFile.

I also look again after the second opening. Today that part checks that fresh_start reads 1 and that stderr is empty. Silence suggests that nothing was moved, but it does not prove it, and it says nothing about whether the earlier copy is still there. Comparing a new listing from moved_aside_files with the first one settles both points: one path stays one path, and the zero-length case stays at none. I compare inside EXPECT_TRUE, so the test does not depend on how gtest prints filesystem paths.

The control writes the untouched bytes into a fresh folder and opens them there. It expects a persistent store that is not read-only, all 2000 recipes with the right text, nothing on stderr and nothing moved aside. The text comes from recipe_text, which the builder uses too, so both sides agree by construction: key 27 gets a run of 'b' and key 1999 a run of 'x'. Checking the text as well as the presence of the key matters, because a healthy save is only useful with its values intact.

Inside the control I count wrong values and avoid ASSERT_EQ in the loop. A fatal assertion returns from the test at once, which would leave the stderr capture running, and the next test that starts a capture would then fail for an unrelated reason. Counting first and asserting with EXPECT_EQ avoids that, and the capture is always closed.

All of this should hold with the store as it is, since the expectations restate what its header promises: damaged files are moved aside, and the store starts empty. One point I infer is that the check runs before anything is written to the damaged file. That is probably so, because the foreign database case already requires the moved copy to match its original byte for byte. The garbled cases go through the same comparison, so they would show it if the assumption were wrong.

@@ -1,5 +1,6 @@
 // A save file the game cannot read must never stop it from starting: the file
-// is kept aside for a look later and the store starts over empty.
+// is kept aside for a look later and the store starts over empty. A sound save
+// file is the control: it is opened where it lies, with all its values.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -44,20 +45,53 @@
     return out;
 }
 
-// A real store big enough to span many pages, flushed so it all sits in the
-// main file, then cut in half.
+// 2000 values of 100 bytes come to at least 200,000 bytes.
+constexpr int kRecipeCount = 2000;
+
+// The letter repeats every 26 keys, so key 27 holds a run of 'b'.
+std::string recipe_text(int i) {
+    return std::string(100, static_cast<char>('a' + i % 26));
+}
+
+// The main file of a real store big enough to span many pages, flushed so it all sits in that
+// file. Built once, because several cases start from the same bytes.
+const std::string& sound_store_bytes() {
+    static const std::string bytes = [] {
+        // A folder of its own, so that nothing but the bytes reaches the folder under test.
+        const test::TempDir scratch;
+        {
+            SqliteStore s(scratch.path());
+            for (int i = 0; i < kRecipeCount; ++i)
+                s.set_string(test::numbered("recipe", i), recipe_text(i));
+            s.flush();
+        }
+        return read_file(scratch / SqliteStore::kFileName);
+    }();
+    return bytes;
+}
+
+// How many of the sound store's keys `s` holds, whatever their values.
+int recipes_held(SqliteStore& s) {
+    int held = 0;
+    for (int i = 0; i < kRecipeCount; ++i) {
+        if (s.has_key(test::numbered("recipe", i))) ++held;
+    }
+    return held;
+}
+
+// The sound store at its full length, with one quarter of it overwritten. `part` counts from 0;
+// part 0 would take the header with it, so the cases use 1 to 3.
+void garbled_store(const fs::path& file, unsigned part) {
+    std::string bytes = sound_store_bytes();
+    // At least 50,000 bytes, which covers several whole pages at SQLite's default page size.
+    const size_t quarter = bytes.size() / 4;
+    bytes.replace(part * quarter, quarter, random_bytes(quarter, 11 + part));
+    write_file(file, bytes);
+}
+
+// The sound store cut in half.
 void truncated_store(const fs::path& file) {
-    // Built in a folder of its own, so that only the half file reaches the folder under test.
-    const test::TempDir scratch;
-    {
-        SqliteStore s(scratch.path());
-        // 2000 values of 100 bytes come to at least 200,000 bytes; the letter repeats every 26
-        // keys, so key 27 holds a run of 'b'.
-        for (int i = 0; i < 2000; ++i)
-            s.set_string(test::numbered("recipe", i), std::string(100, 'a' + i % 26));
-        s.flush();
-    }
-    const std::string whole = read_file(scratch / SqliteStore::kFileName);
+    const std::string& whole = sound_store_bytes();
     // The first half keeps SQLite's header, so the file begins like a sound one and only its later
     // pages are missing.
     write_file(file, whole.substr(0, whole.size() / 2));
@@ -103,6 +137,9 @@
          true},
         {"plain text", [](const fs::path& f) { write_file(f, "shopping list: eggs, flour, sugar\n"); }, true},
         {"truncated store", truncated_store, true},
+        {"garbage in a store's second quarter", [](const fs::path& f) { garbled_store(f, 1); }, true},
+        {"garbage in a store's third quarter", [](const fs::path& f) { garbled_store(f, 2); }, true},
+        {"garbage in a store's last quarter", [](const fs::path& f) { garbled_store(f, 3); }, true},
         {"another program's database", foreign_database, true},
         {"a folder in its place",
          [](const fs::path& f) {
@@ -154,6 +191,8 @@
             SqliteStore s(dir.path());
             EXPECT_TRUE(s.persistent());
             EXPECT_FALSE(s.has_key("recipe0"));
+            // Empty means that no readable remainder of a damaged store was kept either.
+            EXPECT_EQ(recipes_held(s), 0);
             // Read back after the reopening below, which shows that the new store reached the
             // disk.
             s.set_int("fresh_start", 1);
@@ -192,9 +231,35 @@
         {
             SqliteStore s(dir.path());
             EXPECT_EQ(s.get_int("fresh_start"), 1);
+            EXPECT_EQ(recipes_held(s), 0);
         }
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    }
+        // The second start moves nothing more and leaves the earlier copy where it was.
+        EXPECT_TRUE(moved_aside_files(dir.path()) == aside) << "moved-aside files changed on reopening";
+    }
+}
+
+// The truncated and garbled cases start from these same bytes, so this shows that the damage, and
+// not the copying, is what gets them moved aside.
+TEST(SqliteStoreCorrupt, SoundStoreIsOpenedInPlaceWithItsValues) {
+    const test::TempDir dir;
+    write_file(dir / SqliteStore::kFileName, sound_store_bytes());
+
+    ::testing::internal::CaptureStderr();
+    {
+        SqliteStore s(dir.path());
+        EXPECT_TRUE(s.persistent());
+        EXPECT_FALSE(s.read_only());
+        EXPECT_EQ(recipes_held(s), kRecipeCount);
+        // Counted first, so that a failure gives one message and the capture is always ended.
+        int wrong = 0;
+        for (int i = 0; i < kRecipeCount; ++i) {
+            if (s.get_string(test::numbered("recipe", i)) != recipe_text(i)) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(moved_aside_files(dir.path()).empty());
 }
 
 TEST(SqliteStoreCorrupt, RepeatedDamageKeepsEveryEarlierCopy) {
